Four of the battle landscapes show no weather at all. The desert outpost has no blowing sand, the ruined city burns without embers or ash, the jungle river is dry, and the snow base stands under a sky with no falling snow. They look lifeless for places that are defined by their climate. Please give each of these four scenes weather that suits it, light enough that the field stays readable. The night fortress should stay as it is. The existing scenery must not move, and the same scene must still come out identical on every run.

The scenes are static paintings made in layers, and the last things painted in the four scenes I care about are solid objects or ground marks. The desert ends with a wide translucent stroke, the city with a loop of shards, the jungle with reeds, and the snow base with fence posts and a rail. Nothing is drawn in the air after that. The need is therefore a last layer in front of the scenery, plus some embers at the fire in the city.

The weather falls into two kinds of mark. Snow, ash and embers are seen as dots, while rain and driven sand are seen as short strokes. I plan one helper for each kind, `flakes` and `streaks`, and let the scenes choose colour, density and size. Writing separate loops in every scene would repeat the same scatter code six times, with only the numbers differing.

The obvious candidate for reuse is `speckle`, but its own comment rules it out. It scatters flat ellipses that grow toward `y1`, so that the ground seems to come closer. That is right for pebbles and wrong for snow, because a near flake and a far flake can appear at the same height. `flakes` therefore draws round dots whose size has nothing to do with their position. It also takes an x range, since embers belong near the fire and not across the full 800 px.

For the sizes I square a random number, so that small flakes are more common than large ones. The radius is `rmax * (0.4 + 0.6 * u * u)`. With `rmax` 3.4, a draw of `u` = 0 gives 1.36 px, 0.5 gives 1.87 px, and values close to 1 approach 3.4 px. A uniform spread would put too many large dots in front of the scenery, and the field has to stay readable.

Repeatability needs some care. Each helper creates its own `Rand` from a seed passed by the scene, so it takes no numbers from a generator that places scenery, and no existing object shifts. Inside the helpers I store the random coordinates in named variables before using them. C++ does not fix the order in which function arguments are evaluated, so two `range` calls inside one argument list could swap x and y between compilers. The separate declarators in one declaration are evaluated in order.

For `streaks` I scale both components of the stroke by one factor between 0.5 and 1, which varies the length and keeps the slant. In the jungle the longest stroke is 6 px across and 26 px down, so the shortest is 3 by 13. The start point is chosen so that the whole stroke fits: for a full-length raindrop y begins below 454, and the lower end stays below 480. For a full-length sand streak of 70 px, x begins below 730. This way the strokes do not run out of the sides of the picture. The calculation assumes that `dx` and `dy` are not negative, which the comment states and both callers respect.

Drawing order matters most in the city. The embers go directly after the `puffCloud` call, so they glow in front of the smoke. The fire glow is centred at (600, 120) with radius 90, and I keep the ember centres between x 530 and 670 and between y 50 and 190. The largest ember reaches no lower than about y 193, well above the ground band that starts at 236, so that band cuts none of them off. The ash is different, because it should drift in front of the rubble too, so it comes after the shard loop.

The other scenes need one layer at the end, except the snow base, which gets two. A dense set of small, fainter flakes reads as distant snow, and a sparse set of larger, brighter ones reads as near snow. Both cover the full height. White flakes hardly show on snow-covered ground, so the effect should be strongest against the sky and the buildings. The comment at the fence says that posts and rail come after the snow so that they stand in front of it. With falling snow in front of the fence that becomes misleading, so it has to speak of the snowy ground.

All colours are translucent, and each helper gathers its marks into one path that is painted once. Overlapping marks therefore do not become denser. Desert sand is limited to y 226 to 470, so the sky and the upper part of the outpost stay clear. A sandstorm over the whole picture would hide more than it adds, and the wish is for light weather.

The night fortress gets no call to either helper. I also considered applying the weather centrally where the scene number is dispatched. That would separate it from the positions it depends on, and the embers could no longer go between the smoke and the ground, so I keep the calls inside the scene functions.

`drawLandscape` is also used by the front end, once at 56 px height and once at 800 by 480. Both uses will show the weather, which is what I want, since the small picture should represent the same place. At 56 px the scale is about 0.117, so a 3.4 px flake has a radius of about 0.4 px and a 1.5 px raindrop is under 0.2 px wide. The weather becomes a faint texture there and needs no special case. The signature and the scene names do not change.

A test should draw scenes 0 to 3 twice and require equal bytes from `rgba()`, which pins repeatability. Scene 4 should match an image taken before the change. For the desert, the rows above y 224 should also equal the earlier image, because the sand starts at 226 and its strokes are only 2 px wide. The generated pictures of the four scenes will differ from the present ones, so if reference images or checksums of them are stored anywhere, which still has to be checked, they need to be regenerated.

@@ -54,6 +54,48 @@
     // With outline 0 nothing strokes the path that the preserving fill left behind. Without this
     // reset the next band would fill the ridge again in its own colour.
     cairo_new_path(cr);
+}
+
+// Scatters n round dots over the box from (x0, y0) to (x1, y1), for what hangs in the air: snow,
+// ash, embers. Unlike in speckle, the size does not depend on the height, because a near and a far
+// flake can appear at the same height.
+void flakes(cairo_t* cr, double x0, double x1, double y0, double y1, int n, Rgb c, unsigned seed,
+            double rmax) {
+    Rand r(seed);
+    cairo_new_path(cr);
+    for (int i = 0; i < n; ++i) {
+        // Named variables fix the order of the draws. As arguments of one call they could be
+        // evaluated in any order, and the picture would depend on the compiler.
+        double x = r.range(x0, x1), y = r.range(y0, y1);
+        // Squaring favours small flakes: the radius runs from 0.4 to 1 times rmax, and half of the
+        // flakes stay below 0.55 times rmax.
+        double u = r.next();
+        double rad = rmax * (0.4 + 0.6 * u * u);
+        ellipse(cr, x, y, rad, rad);
+    }
+    // One fill for all, so that overlapping translucent flakes do not get denser.
+    setColor(cr, c);
+    cairo_fill(cr);
+}
+
+// Draws n parallel strokes between y0 and y1 over the full width, for what moves too fast to be
+// seen as dots: rain, blown sand. The longest stroke runs dx to the right and dy down; neither may
+// be negative.
+void streaks(cairo_t* cr, double y0, double y1, int n, Rgb c, unsigned seed, double dx, double dy,
+             double width) {
+    Rand r(seed);
+    cairo_new_path(cr);
+    for (int i = 0; i < n; ++i) {
+        // One factor for both directions varies the length but keeps the slant.
+        double k = r.range(0.5, 1.0);
+        // The start leaves room for the whole stroke, so it ends inside the picture and above y1.
+        double x = r.range(0, 800 - dx * k), y = r.range(y0, y1 - dy * k);
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + dx * k, y + dy * k);
+    }
+    cairo_set_line_width(cr, width);
+    setColor(cr, c);
+    cairo_stroke(cr);
 }
 
 // Scatters n flat ellipses between y0 and y1, larger toward y1 so that the ground seems to come
@@ -259,6 +301,9 @@
     cairo_set_line_width(cr, 6);
     setColor(cr, alpha(hex(0xa8955f), 0.6));
     cairo_stroke(cr);
+    // Sand blown over the ground. It starts at 226 so that the sky and the upper part of the
+    // outpost stay clear.
+    streaks(cr, 226, 470, 40, alpha(hex(0xf0e0b4), 0.5), 15, 70, 3, 2);
 }
 
 void city(cairo_t* cr) {
@@ -280,6 +325,9 @@
     }
     glow(cr, 600, 120, 90, alpha(hex(0xf08a24), 0.35));
     puffCloud(cr, 600, 90, 50, alpha(hex(0x4a4e52), 0.8), 5, 7);
+    // Embers in front of the smoke, up to 70 px from the centre of the glow in each direction.
+    // Move the fire and they must move too.
+    flakes(cr, 530, 670, 50, 190, 26, alpha(pal::orange, 0.9), 25, 2.6);
     // Starts at 236 to cover the lower edges of the near houses, which end at 240. The lighter
     // strip drawn next lies on its upper rim.
     band(cr, 236, 480, hex(0x6a6e70));
@@ -317,6 +365,8 @@
                       k % 2 ? hex(0x8a8078) : hex(0x7a7470), 400 + i * 10 + k);
         }
     }
+    // Ash drifts over the whole picture, so it comes last, in front of the rubble.
+    flakes(cr, 0, 800, 0, 480, 80, alpha(hex(0xd8d4cc), 0.55), 27, 2.4);
 }
 
 void jungle(cairo_t* cr) {
@@ -368,6 +418,8 @@
     cairo_set_line_width(cr, 3);
     setColor(cr, hex(0x3f6a2a));
     cairo_stroke(cr);
+    // Light rain in front of everything, thin and translucent so that the field stays readable.
+    streaks(cr, 0, 480, 110, alpha(hex(0xe4f4f0), 0.4), 39, 6, 26, 1.5);
 }
 
 void snow(cairo_t* cr) {
@@ -429,14 +481,18 @@
     speckle(cr, 250, 480, 70, alpha(hex(0xb8cce0), 0.6), 43, 4, 10);
     // Fence posts.
     cairo_new_path(cr);
-    // Posts and rail share one path and one fill, and come after the snow so that they stand in
-    // front of it.
+    // Posts and rail share one path and one fill, and come after the snowy ground so that they
+    // stand in front of it.
     for (double x = 10; x < 800; x += 60) {
         cairo_rectangle(cr, x, 206, 5, 26);
     }
     cairo_rectangle(cr, 0, 212, 800, 3);
     setColor(cr, pal::steelDark);
     cairo_fill(cr);
+    // Falling snow in two layers: many small faint flakes far away, then a few large bright ones
+    // close by. On the white ground they hardly show, which keeps the field calm.
+    flakes(cr, 0, 800, 0, 480, 160, alpha(pal::white, 0.6), 45, 1.8);
+    flakes(cr, 0, 800, 0, 480, 60, alpha(pal::white, 0.9), 47, 3.4);
 }
 
 void night(cairo_t* cr) {
